Clicking a caption without meaning to move it should leave it alone. Today every left press and release on a caption counts as a finished drag: its position is stored and its wrap monitor is forgotten. A pointer that slips by a pixel or two, as easily happens in a double-click, also shifts the caption. A caption shown away from its stored place because its monitor is gone loses that place to one click.

Movement of up to 4 pixels in either direction should count as a click. Beyond that, the caption should follow the pointer exactly as it does now.

In the present code a press sets Dragging to 1, and from then on nothing distinguishes a click from a drag. dragCaption repositions the label for any mouse move, however small. releaseCaption calls forgetWrapMonitor, captionMoved and storeCaptionPosition whenever the press fell on a caption, even if no move came between press and release. Double-clicking is how a caption is brought to the front, so clicks that are not meant as drags are part of normal use.

The unwanted store is the more harmful half. A caption whose stored place lies off every monitor is shown at the nearest place on one, and the stored place is kept so that the caption can return when its monitor does. Suppose left 2500 is stored, the only remaining monitor is 1920 wide and the caption is 300 wide, so it is shown at left 1620. Under the present lines a bare click makes captionMoved and storeCaptionPosition take 1620 as the new place, and 2500 is lost. With the change the same click returns before those calls, so 2500 survives.

The slip is the other half. Take a caption at (100, 200), well inside its monitor, pressed at (10, 5) on the label, with the pointer then drifting to (112, 206). The present dragCaption subtracts the grab offset and places the caption at (102, 201), which the release stores. Under the new lines the press is remembered at (110, 205), the pointer has strayed by 2 and 1, and the caption stays at (100, 200) with nothing stored. If the pointer reaches (115, 205), the horizontal distance is 5, the drag begins, and the caption goes to (105, 200), as it would today.

I measure from the spot of the press on the virtual screen, which is the label's place plus the press coordinates. Calling cursorX and cursorY in pressCaption would be shorter, but the comment on that routine already explains why this is wrong: a press handled late would record where the pointer has gone since. Comparing the pointer less the grab offset with the label's current place would need no new variable, but the result would also grow when a scrolling caption moves under a pointer that is standing still. The distance should depend on the hand alone.

Comparing the caption's place at press and at release would avoid the unwanted store, but it would still let a small slip move the caption. It would also treat a caption that was dragged away and deliberately brought back as never dragged. So the decision is remembered instead: once the pointer has gone beyond the tolerance, the press stays a drag until the next press resets it. Every later move then counts, and a caption can still be adjusted by a single pixel by pulling it out and easing it back.

The new state is local to this file, because only the press, drag and release routines need it, and ProgramState does not have to grow. Each press on a caption overwrites it completely, so nothing carries over from an earlier drag. Dragging still becomes 1 at the press and 0 at the release. The scrolling tick probably reads it to hold a pressed caption still, and I do not want to change when that happens. If the tick does not read it, a pressed scrolling caption slides on until the pointer leaves the tolerance, which still has to be checked.

The tolerance is a fixed 4 pixels in each direction, and a distance of exactly 4 is still a click. I considered scaling it with the screen's dots per inch, but a small constant is easy to predict and is enough to absorb the slip of a click. The grab offset is unchanged, so when the drag begins the pressed spot comes back under the pointer and the caption does not lag by the tolerance.

Tests should pin down four cases. A press and release without movement leaves the record's position fields as they were, including for a caption shown away from its stored place. Movement of 4 pixels leaves the label where it is, while 5 pixels moves it by the full 5. A drag that returns to its starting point is still stored on release. A second press after a completed drag starts as a click again.

@@ -1,4 +1,6 @@
 #include "app/caption_dragging.h"
+
+#include <cstdlib>
 
 #include "app/caption_motion.h"
 #include "app/caption_store.h"
@@ -19,6 +21,28 @@
 // The caption number a label carries in its tag.
 int32_t captionOfEventUnit() { return toInteger(readText(eventUnit(), Property::Tag)); }
 
+// How far the pointer may stray from the pressed spot, in pixels along each
+// axis, while the press still counts as a click.
+constexpr int32_t ClickTolerance = 4;
+
+// The last press on a caption: where it fell on the virtual screen, and
+// whether the pointer has since gone far enough to make it a drag.
+struct Press {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool becameDrag = false;
+};
+Press lastPress;
+
+// Whether the press is a drag, now that the pointer is at (x, y). Once it is
+// one it stays one, so that a caption can be brought back to where it was.
+bool pressIsDrag(int32_t x, int32_t y)
+{
+    if (std::abs(x - lastPress.x) > ClickTolerance || std::abs(y - lastPress.y) > ClickTolerance)
+        lastPress.becameDrag = true;
+    return lastPress.becameDrag;
+}
+
 }  // namespace
 
 // The caption is held at the spot the press fell on, which the press itself
@@ -35,27 +59,34 @@
     s.Dragging = 1;
     s.GrabOffsetX = x;
     s.GrabOffsetY = y;
+    // From the label's place, not the pointer's, for the same reason.
+    const Placement place = captionPlace(captionLabel(k));
+    lastPress = Press{place.left + x, place.top + y, false};
 }
 
 void dragCaption()
 {
     ProgramState& s = state();
     if (s.Dragging != 1 || !isCaption(s.DragIndex)) return;
+    const int32_t x = cursorX(), y = cursorY();
+    // The slip of a click leaves the caption where it is.
+    if (!pressIsDrag(x, y)) return;
     const UnitRef label = captionLabel(s.DragIndex);
     const Placement current = captionPlace(label);
-    const int32_t x = cursorX(), y = cursorY();
     // Kept on the monitor under the pointer, so a caption crosses to another with it.
     const Placement moved = dragPlacement(current, x - s.GrabOffsetX, y - s.GrabOffsetY, monitorAt(currentMonitors(), x, y));
     placeCaption(label, current, moved.left, moved.top);
 }
 
-// A release that no press on a caption began does nothing.
+// A release that no press on a caption began does nothing. One that ends a
+// click only lets go: the caption was not moved, so its stored place, which
+// may lie on a monitor that is away, and its wrap monitor stay as they are.
 void releaseCaption()
 {
     ProgramState& s = state();
     if (s.Dragging != 1) return;
     s.Dragging = 0;
-    if (!isCaption(s.DragIndex)) return;
+    if (!lastPress.becameDrag || !isCaption(s.DragIndex)) return;
     // A dragged caption wraps within the monitor it was left on, and is stored where it is.
     forgetWrapMonitor(captionLabel(s.DragIndex));
     captionMoved(captionLabel(s.DragIndex));
